Syntax colouring breaks when blanks separate an address letter or its sign from the value. The number in "X 10" loses its axis colour, and in "X #1 F200" the F word is coloured as macro. Colour such words like unspaced ones, keeping the blanks Default, so that loosely formatted programs stay readable.

Word styles the address letter and then looks at the very next character for a sign, and after that for "#" or "[". It makes no allowance for a blank, although controls commonly accept "X 10" as the same word as "X10". With a blank there, both tests fail, and the value is left to whatever code runs after Word. That code no longer knows which address the value belongs to. For a "#" it most likely assumes a macro statement and gives the rest of the line to it, which would explain why a following F word gets the macro colour.

I want to solve this inside Word, because only there is the style of the address still known. Remembering the last address in the outer loop would also work, but it would need extra state that has to be reset after each value. A small helper that consumes spaces and tabs is simpler. It has to go through Put, so that the output array gets a style for the blanks as well. That style is Default, which is what the NcStyle description already says for blanks.

In "X 10", the present lines style "X" as Axis and stop at the blank, so "10" never gets the Axis style. With the new lines the blank becomes Default and the position is on "1" when the value is read. In "X #1 F200", the "#" now reaches MacroValue as the value of X, so F200 should be read as a word of its own again. Blanks after a sign need the same treatment, otherwise "X - #1" would still fail.

A letter with only blanks after it must stay harmless: the helper stops at the end of the line, and the existing bounds checks cover the rest. Tests should pin down "X 10", "X - 5", a tab as separator and "X #1 F200". They should also check that "N10 #1=5" still reads as a sequence number followed by a macro statement.

@@ -65,8 +65,16 @@
     Put(close == std::string_view::npos ? s_.size() : close + 1, NcStyle::Comment);
   }
 
-  // An address letter and its value. Two or more letters in a row are a macro
-  // statement word (IF, GOTO, WHILE, DO, END): the rest of the line is macro.
+  void Blanks() {
+    std::size_t end = i_;
+    while (end < s_.size() && (s_[end] == ' ' || s_[end] == '\t')) ++end;
+    Put(end, NcStyle::Default);
+  }
+
+  // An address letter and its value; blanks may stand before the value and
+  // around its sign ("X 10", "X - #1") and stay Default. Two or more letters
+  // in a row are a macro statement word (IF, GOTO, WHILE, DO, END): the rest
+  // of the line is macro.
   void Word() {
     std::size_t end = i_;
     while (end < s_.size() && IsLetter(s_[end])) ++end;
@@ -76,7 +84,11 @@
     }
     const NcStyle style = StyleOfAddress(s_[i_]);
     Put(i_ + 1, style);
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) Put(i_ + 1, style);
+    Blanks();
+    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+      Put(i_ + 1, style);
+      Blanks();
+    }
     if (i_ < s_.size() && (s_[i_] == '#' || s_[i_] == '[')) {
       MacroValue();
     } else {
